Several records in the new-game tests are hard to read and check. The dig statistics, the sows and three case tables are bare rows of numbers or points, so a reader has to count positions to learn what a value means. The expected spider and yellow ant start blank and are then filled in statement by statement, although they are meant as fixed expected values. Make each value in these records show which field it belongs to, and make the two expected blocks constants that are complete where they are declared. All values and checks must stay as they are.

The records concerned fall into two groups. The dig statistics `CavaB` and `CavaR`, the three `sows` and three `casos` tables are filled by position, so the meaning of a number depends on its place in the row. The expected `aranha` and `eu` blocks are declared blank and then receive their values through a run of assignments. In the first group the field names are missing. In the second group they are present, but the object is mutable and incomplete until the last assignment.

The positional rows are the more error-prone group, because neighbouring fields have compatible types. In `{2, 13, padrao, eu, ninho}` the last three values are all `Ponto`, so exchanging two of them still compiles and simply states a different expectation. In `{0, 1, 2}` all three values are small integers, and only the comment above hints that 0 is the game type, 1 the lesson and 2 the map mode. A reviewer has to go back to the struct declaration and count.

The assignment style has a different weakness. `aranha` and `eu` are never meant to change after they are set up, yet nothing in the code says so. A second assignment to the same member further down would also be accepted silently, and the later value would win. With 18 assignments in a row for the yellow ant, such a slip is easy to overlook.

Designated initializers solve both problems with one idiom. Each value carries its member name, the whole record is one expression, and the two expected blocks can become `const`. The compiler also rejects a name that is repeated, misspelled or out of declaration order. The language level is no obstacle, since the headers in use already rely on `std::expected`, which is newer than designated initializers. The records are all plain aggregates, and their defaulted comparison operators do not change that.

I consider two alternatives. One is a comment beside each row that lists the columns, as the dig statistics and the sows already have. It helps the reader, but the compiler does not check it, so it can drift away from the values. The other is a small helper function that builds each record, but its parameters would again be positional and the call sites would read no better. Naming the members directly needs neither.

The order of designators is the one real constraint, because C++ requires them to follow the declaration order of the members. For the spider this means that `SpidBurpCnt` goes after `StargLife`, whereas today it is assigned before `Starg`. For the yellow ant, `MeWarnHealth` moves up behind `MeHealth`, and `RebornX` and `RebornY` move to the end. `MeGoalY` also comes before `MeLastX`. All of these values are constants, so the new order has no effect on the result.

The members that are not named need a closer look, because the spider comment says that fields not set there are checked against their defaults. `BlocoAranha` and `BlocoAmarela` give each of their members a default member initializer of 0, and a member left out of a designated list takes exactly that value. So `SMode` in the expected spider is 0 today, and it is still 0 when the initializer does not mention it. The comment remains true, and "built whole" now also describes how the code is written.

The spider also serves as a concrete comparison. Under the present lines the object first has `Starg` 0 and `StargLife` 0, and later assignments make them -2 and -1. Under the new lines `aranha` has `Starg` -2, `StargLife` -1 and `SpidBurpCnt` 2 from the moment it exists. `EXPECT_EQ(e.aranha, aranha)` then compares against the same complete block in both versions, so it accepts and rejects the same states.

For a positional example I take the black colony's dig statistics, `{1000, 200, 40, 25, 5}`. Today these five values go to `TileTotX`, `TileTotY`, `TilesDug`, `TileMassX` and `TileMassY` in that order. With the names written out, each member receives the same number, and the sums in the comment, 1000 / 40 = 25 and 200 / 40 = 5, can be checked against the names directly. The comment is still accurate, so it stays. The same holds for the sow entry with 50, 51, 3 and 12, which becomes `SowX`, `SowY`, `SowDir` and `SowSave`.

In the case tables I give each row its own line. The yellow ant's table currently packs six cases into two lines, and with names that would be far too wide. One case per line also makes it easy to match a failure message that prints the plane with its row. The terrain table contains a nested record, so I name `dx` and `dy` there as well. Otherwise `{0, 255}` would remain an unlabelled pair inside a labelled row. I write out all members of these local case structs, so no row depends on an implicit zero.

Nothing else has to change. The loops read the cases through the member names already, and the comparisons take `aranha` and `eu` as they are, so making the two blocks `const` has no consequence for them. The values passed to the state and the values expected from it are identical, which means that no production code is involved. No header has to be included either, since this is a pure language feature.

I see no need for a new test, because the behaviour under test is unchanged and the existing assertions are what must keep passing. What I have to verify is the transcription. The spider must still name nine members and the yellow ant 18, the tables must keep four, six and three cases, and each number must stand beside the member that it belonged to before. The compiler catches a wrong name or a wrong order, but it cannot catch a mistyped number, so I compare the values one by one.

@@ -84,11 +84,15 @@
   m.HoleMapR[32] = 120;
   // Two totals, the number of dug tiles, then the two averages: 1000 / 40 = 25 and 200 / 40 = 5.
   // The red values agree as well: 64 / 2 = 32 and 32 / 2 = 16.
-  m.CavaB = {1000, 200, 40, 25, 5};
-  m.CavaR = {64, 32, 2, 32, 16};
+  m.CavaB = {.TileTotX = 1000, .TileTotY = 200, .TilesDug = 40, .TileMassX = 25, .TileMassY = 5};
+  m.CavaR = {.TileTotX = 64, .TileTotY = 32, .TilesDug = 2, .TileMassX = 32, .TileMassY = 16};
   // Each entry is x, y, direction and saved tile; the state keeps them as four separate arrays
   // instead.
-  m.sows = {{{0, 0, 0, 0}, {50, 51, 3, 12}, {60, 61, 7, 13}}};
+  m.sows = {{
+      {.SowX = 0, .SowY = 0, .SowDir = 0, .SowSave = 0},
+      {.SowX = 50, .SowY = 51, .SowDir = 3, .SowSave = 12},
+      {.SowX = 60, .SowY = 61, .SowDir = 7, .SowSave = 13},
+  }};
   for (std::size_t i = 0; i < m.YMapSeeds.size(); ++i)
     m.YMapSeeds[i] = static_cast<std::int16_t>(16384 + i);
   m.LastNewHoleB = {7, 32};
@@ -241,16 +245,17 @@
 
   // The expected block is built whole and compared at once, so fields not set here are checked
   // against their defaults too. The target and user values do not come from the generated world.
-  estado::BlocoAranha aranha;
-  aranha.SpidX = 160;
-  aranha.SpidY = 320;
-  aranha.SpidDir = 3;
-  aranha.SpidOn = 1;
-  aranha.SpidBurpCnt = 2;
-  aranha.Starg = -2;
-  aranha.StargLife = -1;
-  aranha.SuserX = 64;
-  aranha.SuserY = 64;
+  const estado::BlocoAranha aranha{
+      .SpidX = 160,
+      .SpidY = 320,
+      .SpidDir = 3,
+      .SpidOn = 1,
+      .Starg = -2,
+      .StargLife = -1,
+      .SpidBurpCnt = 2,
+      .SuserX = 64,
+      .SuserY = 64,
+  };
   EXPECT_EQ(e.aranha, aranha);
 
   // The number of listed lions and InitialLions are independent: two positions were given, but the
@@ -268,25 +273,26 @@
 
   // The goal and the last position both start at the ant's own place, (30, 9) on plane 2, so she
   // begins with nowhere to go.
-  estado::BlocoAmarela eu;
-  eu.MePlane = 2;
-  eu.MeLocX = 30;
-  eu.MeLocY = 9;
-  eu.MeType = 16;
-  eu.MeDir = 2;
-  eu.MeHealth = 100;
-  eu.MeEggCarried = 253;
-  eu.MeNestStarted = 1;
-  eu.RebornX = 32;
-  eu.RebornY = 9;
-  eu.MeWarnHealth = 45;
-  eu.MeFoodInType = 9;
-  eu.MeGoalPlane = 2;
-  eu.MeGoalX = 30;
-  eu.MeLastX = 30;
-  eu.MeGoalY = 9;
-  eu.MeLastY = 9;
-  eu.MeCrazyCnt = -2;
+  const estado::BlocoAmarela eu{
+      .MePlane = 2,
+      .MeLocX = 30,
+      .MeLocY = 9,
+      .MeType = 16,
+      .MeDir = 2,
+      .MeHealth = 100,
+      .MeWarnHealth = 45,
+      .MeEggCarried = 253,
+      .MeFoodInType = 9,
+      .MeNestStarted = 1,
+      .MeGoalPlane = 2,
+      .MeGoalX = 30,
+      .MeGoalY = 9,
+      .MeLastX = 30,
+      .MeLastY = 9,
+      .MeCrazyCnt = -2,
+      .RebornX = 32,
+      .RebornY = 9,
+  };
   EXPECT_EQ(e.amarela, eu);
   EXPECT_EQ(e.CurEditMode, 13);
   // She is in the black nest, so that nest's view is placed on her, while the yard view below
@@ -314,7 +320,12 @@
   // Type 0 forces lesson 1, whatever the initial values say; the other types take the configured
   // 4. Types 0 and 1 open the map in mode 2, types 2 and 3 in mode 1, and MapPlane follows the
   // mode.
-  const Caso casos[] = {{0, 1, 2}, {1, 4, 2}, {2, 4, 1}, {3, 4, 1}};
+  const Caso casos[] = {
+      {.tipo = 0, .licao = 1, .modo_mapa = 2},
+      {.tipo = 1, .licao = 4, .modo_mapa = 2},
+      {.tipo = 2, .licao = 4, .modo_mapa = 1},
+      {.tipo = 3, .licao = 4, .modo_mapa = 1},
+  };
   for (const auto& c : casos) {
     MundoGerado m = mundo();
     m.CurGameType = c.tipo;
@@ -342,8 +353,12 @@
   // the yard for anything else. Planes outside 0 to 3, such as 4 and -1, have no entry in the edit
   // mode table and give 0.
   const Caso casos[] = {
-      {0, 11, eu, ninho, ninho},  {1, 12, eu, ninho, ninho}, {2, 13, padrao, eu, ninho},
-      {3, 14, padrao, ninho, eu}, {4, 0, eu, ninho, ninho},  {-1, 0, eu, ninho, ninho},
+      {.plano = 0, .modo = 11, .AMapPnt = eu, .preta = ninho, .vermelha = ninho},
+      {.plano = 1, .modo = 12, .AMapPnt = eu, .preta = ninho, .vermelha = ninho},
+      {.plano = 2, .modo = 13, .AMapPnt = padrao, .preta = eu, .vermelha = ninho},
+      {.plano = 3, .modo = 14, .AMapPnt = padrao, .preta = ninho, .vermelha = eu},
+      {.plano = 4, .modo = 0, .AMapPnt = eu, .preta = ninho, .vermelha = ninho},
+      {.plano = -1, .modo = 0, .AMapPnt = eu, .preta = ninho, .vermelha = ninho},
   };
   for (const auto& c : casos) {
     MundoGerado m = mundo();
@@ -368,7 +383,11 @@
   };
   // The barrier and the step follow different conditions: any nonzero terrain here takes the 140
   // barrier, but only terrain 1 takes the world's {1, 2}. Terrain 2 shows the two apart.
-  const Caso casos[] = {{0, 79, {0, 255}}, {1, 140, {1, 2}}, {2, 140, {0, 255}}};
+  const Caso casos[] = {
+      {.casa = 0, .barreira = 79, .passo = {.dx = 0, .dy = 255}},
+      {.casa = 1, .barreira = 140, .passo = {.dx = 1, .dy = 2}},
+      {.casa = 2, .barreira = 140, .passo = {.dx = 0, .dy = 255}},
+  };
   for (const auto& c : casos) {
     MundoGerado m = mundo();
     m.TERRAINset = c.casa;
